A macro that includes a file does not reliably go on after the include. When the included file calls the same macro, as with a wrapper macro that includes the chapter it is given, the outer call loses its place, and processing of the file that made it breaks off. When the included file calls any macro, the rest of the outer macro sees that call's parameters instead of its own. After an include, a running macro should continue with its next line and with the parameters it was called with, so that nested includes through macros work.

The weakness lies between two kinds of state. `Line_Source` knows whether lines come from the source file or from a macro, and it holds a `Macro_Handle` for the running macro. The position inside that macro is not held here. It belongs to the macro itself, and `Macro::At_End`, `Macro::Get_Line` and `Macro::Close` all act on it through the handle.

Within one file this works, because a macro called from a macro takes the place of the running one and nothing has to come back. An include is different. The included file is processed to its end, probably with a `Line_Source` of its own, and then the outer macro is expected to go on. If the included file calls the same macro, `Macro::Open` returns the newest macro of that name with its read position on the first line, which is the very record the outer handle refers to.

Take a macro `chapter` with two lines: an include of `@1`, and the text `End of @1`. The main file calls it with `a.qlm`, that file calls it with `b.qlm`, and `b.qlm` holds only plain text. Under the present lines the inner call opens `chapter` again, reads both of its lines and reaches its end, so `Macro::Close(macro_)` runs. Back in the outer file, `Next` finds `reading_source_` false and asks `Macro::At_End(macro_)` about a macro that is now closed.

The macro interface says that `At_End` raises `macro_not_open` unless the macro is being read. The exception leaves `Next`, and the main file's processing probably ends there as a failure, with everything after the call lost. It does not even matter whether `chapter` has a line after the include, because `At_End` is asked before the next line in any case. A milder variant arises when the inner call of `chapter` is itself replaced by another macro: the record then stays open at the inner call's position, and the outer macro goes on from the wrong line.

The parameters suffer in the same way without any recursion. `Define_Parameters` writes the user variables `0` to `9`, and there is one set of them for the run. Suppose a macro `part` is called with `one`, includes a file, and then has the line `End of @1`. If the included file calls some other macro with `two`, the line comes out as `End of two`. What I want is `End of one`.

I considered remembering how many lines had been read, then opening the macro again after the include and skipping that many. That fails when the included file defines a new macro of the same name, because `Open` takes a name and gives the newest definition. The outer call would then continue in the middle of a different macro. The interface offers no way to reopen a given handle or to set its position, and I want to keep this inside the source processing.

So the outer `Line_Source` takes what it still needs before the include starts. `Set_Macro_Aside` reads the remaining lines into `kept_lines_`, closes the macro and clears the handle. From then on `Macro_Ended` and `Next_Macro_Line` work on the kept strings when `macro_` is null, and on the macro store otherwise. Whatever the included file opens, closes or redefines no longer touches the outer call. I copy the text into strings and do not keep the views from `Get_Line`, since I do not want to rely on how long those views live.

Copying at every macro call would be simpler still, but it would make ordinary calls pay for a rare case, and a macro can be long. Only an include inside a macro needs the copy, so `Command_Line` checks for `Command_Code::Include` together with `In_Macro()`. Testing the code and not the typed word also covers a renamed include command. The cost is one copy of the remaining lines for each include level that runs from a macro. The macro store limits its total number of lines and includes have a maximum depth, so the cost is bounded, though a very large macro nested deeply would use noticeable memory.

For the parameters, `Set_Macro_Aside` also saves the values of `0` to `9`, and `Resume_Macro` puts them back once `Command::Process` returns. The saved values are strings of their own because a view from `Get_Var` is valid only until the same variable is set again. A parameter that was empty comes back empty. One consequence is deliberate: if an included file sets the variable `1` by hand, the macro that included it no longer sees that value afterwards. Those names are the macro's parameters, so I prefer the value it was called with.

With these lines the first example runs differently. Before including `a.qlm`, the outer call keeps the line `End of @1` and the parameter value `a.qlm`. The inner call does the same with `b.qlm`, resumes, and produces `End of b.qlm`. When `a.qlm` is finished, the outer call restores its own values and produces `End of a.qlm`. `Macro_Ended` then finds the kept lines used up, and reading returns to the main file.

Leaving a macro now happens in several situations, so it gets one function. `Leave_Macro` closes the handle if there is one, forgets the kept lines and switches back to the source. `Next` uses it at the end of a macro, and `Call_Macro` uses it first, both for a normal call and for the call refused after too many in a row. This has the small effect that a macro replaced by another is now closed, where today it stays open for reading. Since `Open` always starts at the first line, a macro that calls itself still begins again from the top. The word and the arguments remain valid, because they point into the line buffer and not into the kept lines.

A few edge cases follow from this. An include on the last line leaves no kept lines, and the macro simply ends. A second include in the same macro finds `macro_` already null, so the lines kept earlier stay as they are and reading continues from `next_kept_line_`; only the parameters are saved again. When the included file cannot be opened, `Include` reports that itself and the macro resumes all the same. The count against `line_limit_` stays in `Next`, so lines are counted when they are handed out and not when they are copied.

Tests should pin down the two-level `chapter` document, checking that both closing lines appear in order and that text after the outer call is still formatted. A second case should call a different macro from the included file and check the outer `@1`. Further cases worth having are a macro with two includes, an include as the only line of a wrapper, an included file that redefines the running macro, and an include of a missing file followed by more macro lines.

Includes written directly in a source file do not go through the new branch, because `In_Macro()` is false there. An include in such a file therefore leaves the variables `0` to `9` as the included file set them, exactly as it does now.

@@ -1,8 +1,10 @@
 #include "formatter/word_processor.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "common/byte_scan.h"
@@ -268,7 +270,9 @@
 }
 
 // Where the lines come from: the source file, or the macro that a line
-// called, until that macro ends.
+// called, until that macro ends. Each file being processed has its own, but
+// they share the macros (each with a single read position) and the one set
+// of macro parameters: a macro that includes a file is set aside meanwhile.
 class Source_Loop::Line_Source {
  public:
   Line_Source(Source_Loop& loop, Source_File::Handle& source) : loop_(loop), source_(source) {}
@@ -282,9 +286,8 @@
     if (loop_.line_limit_ >= 0 && ++loop_.lines_read_ > loop_.line_limit_) {
       throw line_limit_reached();
     }
-    if (!reading_source_ && Macro::At_End(macro_)) {
-      Macro::Close(macro_);
-      reading_source_ = true;
+    if (!reading_source_ && Macro_Ended()) {
+      Leave_Macro();
       if (source_.End_Of_File()) return false;
     }
     if (reading_source_) {
@@ -293,7 +296,7 @@
       loop_.Note_Utf8_Text(std::string_view(line, last));
       loop_.macro_calls_in_a_row_ = 0;
     } else {
-      std::string_view macro_line = Macro::Get_Line(macro_);
+      std::string_view macro_line = Next_Macro_Line();
       last = macro_line.size() < Line_Length ? macro_line.size() : Line_Length;
       std::memcpy(line, macro_line.data(), last);
     }
@@ -303,11 +306,10 @@
   // The called macro's lines come next, in place of those of a macro that
   // is running. A call after too many in a row ends every macro instead.
   void Call_Macro(std::string_view word, std::string_view arguments) {
+    Leave_Macro();
     if (++loop_.macro_calls_in_a_row_ >= Max_Macro_Calls_In_A_Row) {
       Messages::Error(Message::M_4_2_Z,
                       Messages::Subject{{word, std::to_string(Max_Macro_Calls_In_A_Row)}});
-      if (!reading_source_) Macro::Close(macro_);
-      reading_source_ = true;
       return;
     }
     bool found = false;
@@ -316,11 +318,67 @@
     Macro::Define_Parameters(loop_.run_.Variables, word, arguments);
   }
 
+  // True while the lines come from a macro.
+  bool In_Macro() const { return !reading_source_; }
+
+  // Before an include in a macro: keeps the lines still to come and the
+  // parameters, and closes the macro. The included file may then call the
+  // same macro, or define it anew, without moving this call.
+  void Set_Macro_Aside() {
+    if (macro_ != nullptr) {
+      while (!Macro::At_End(macro_)) kept_lines_.emplace_back(Macro::Get_Line(macro_));
+      Macro::Close(macro_);
+      macro_ = nullptr;
+    }
+    const Variable::State& variables = loop_.run_.Variables;
+    for (size_t i = 0; i < kept_parameters_.size(); ++i) {
+      kept_parameters_[i] = variables.Get_Var(Parameter_Names.substr(i, 1));
+    }
+  }
+
+  // After the include: the macro's parameters are back; its kept lines come
+  // next.
+  void Resume_Macro() {
+    Variable::State& variables = loop_.run_.Variables;
+    for (size_t i = 0; i < kept_parameters_.size(); ++i) {
+      variables.Set_Var(Parameter_Names.substr(i, 1), kept_parameters_[i]);
+    }
+  }
+
  private:
+  // The user variables that hold the parameters, one character each.
+  static constexpr std::string_view Parameter_Names = "0123456789";
+
+  // True when the running macro has no further line.
+  bool Macro_Ended() const {
+    if (macro_ != nullptr) return Macro::At_End(macro_);
+    return next_kept_line_ == kept_lines_.size();
+  }
+
+  // The next line of the running macro, which has not ended.
+  std::string_view Next_Macro_Line() {
+    if (macro_ != nullptr) return Macro::Get_Line(macro_);
+    return kept_lines_[next_kept_line_++];
+  }
+
+  // Ends the running macro, if any: the source file's lines come next.
+  void Leave_Macro() {
+    if (macro_ != nullptr) Macro::Close(macro_);
+    macro_ = nullptr;
+    kept_lines_.clear();
+    next_kept_line_ = 0;
+    reading_source_ = true;
+  }
+
   Source_Loop& loop_;
   Source_File::Handle& source_;
+  // The macro being read; null in the source file, and for a macro that was
+  // set aside, whose lines are the kept ones.
   Macro::Macro_Handle macro_ = nullptr;
   bool reading_source_ = true;
+  std::vector<std::string> kept_lines_;
+  size_t next_kept_line_ = 0;
+  std::array<std::string, Parameter_Names.size()> kept_parameters_;
 };
 
 // A blank line only writes an empty line in no-fill mode.
@@ -348,6 +406,13 @@
     return;
   }
   Command::Context context{source, output_, run_, this};
+  // The macros that an included file calls must not disturb the running one.
+  if (code == Command::Command_Code::Include && lines.In_Macro()) {
+    lines.Set_Macro_Aside();
+    Command::Process(context, arguments, code);
+    lines.Resume_Macro();
+    return;
+  }
   Command::Process(context, arguments, code);
 }
 
